The lookups that go from a key to an antenna, and then to its type, DCID, code or group entry, each spell out the same steps in their own way. The fallback rule for unmatched numbers is written twice. The descriptor search mixes its walk with saving and restoring the key.

It also has a fault. A search among all antennas that passes the last negative type code without a match returns the caller's key beside another antenna's display name and methods.

State each step once, and return cleared fields beside the key in that case. Results and statuses stay as they are.

Three functions here do the same job under different names. `db_TypeByCode`, `db_MapTypeAlias` and `db_CodeByRinexName` turn a key into an antenna name through one of the indexes, then read one attribute of that antenna. Each has its own name buffer and its own pair of checks. `db_MapTypeAlias` does it twice, once per direction, and writes the fallback twice as well.

The failure rule is the same in all of them: a key that is not in the index and an attribute that cannot be read count as one failure. `db_TypeByCode` and `db_CodeByRinexName` express that with two returns of `ANT_E_NO_ANTENNA`. `db_MapTypeAlias` expresses it with a joined condition and an else branch. A reader has to compare four spellings to see that they agree, and someone who changes the rule has to find all four.

`db_GetDescriptor` is the harder one to read. Its loop clears the entry, steps the cursor, compares the name and also tracks when the type codes wrap from positive to negative. The end of the walk can arrive in two ways: a non-zero status from `db_NextEntry`, or the wrap test, which sets `status` to 1 by hand so that code further down treats it as the end of the list.

That second way out has a real flaw. The wrap test runs after an entry has been delivered and found not to match, so the break leaves that entry's contents in the caller's record. The code after the loop then restores only the key field. For a search by name, the record holds the wanted name together with the display name, type and methods of whichever antenna came last.

Take a database whose antennas have the type codes 32767 and -1, a null `group`, and the name "MISSING", which neither of them bears. After type 32767 the cursor is 32768, which reads as -32768, so `wrapped` becomes true. After type -1 the cursor is back at 0. The present loop breaks there with `status` at 1, while the entry still describes the antenna of type -1. The caller gets "MISSING" in `name`, but -1 in `type` and that antenna's display name.

With the new `FindEntry`, the same input takes the same steps up to the cursor 0. The loop then goes round once more, clears the entry, sees that `wrapped` is true and the cursor is not negative, and returns `ANT_END` without another call to `db_NextEntry`. `db_GetDescriptor` restores the name and reports `ANT_E_NO_ANTENNA` as before. The display name is now empty, `type` is 0, and the default method and the method slots are -1.

The order of the two checks in `FindEntry` is what fixes the flaw, so I want it explicit: clear first, then test for the end. An alternative is to call `db_ClearEntry` in the old break branch, but that adds another special case to a loop that already has too many. Searching into a local record and copying it out on success is also possible. I decide against it because it would change what the caller's record holds after every kind of failure, including an entry that cannot be read.

The wrap logic itself must not change in meaning. The present code acts on the cursor only after a delivered entry that does not match, and only when `group` is null. `FindEntry` sets `wrapped` under the same conditions and tests it at the top of the next round. An antenna of type -1 that does match is still returned, because the name comparison comes before any end test that could see the cursor at 0. For a named group `wrapped` stays false, so a large cursor there still has no special meaning.

For the attribute lookups I add `ReadByKey`, a template on the key type like the existing `LookupName`. It takes the index, the key, the attribute number and the destination, and returns either `ANT_OK` or `ANT_E_NO_ANTENNA`. It has to be a template because the type and DCID indexes take an `int32_t` key, while the code and RINEX-name indexes take text. A function that only accepted a finished name would leave the lookup check in every caller, which is half of the repetition.

`Counterpart` sits on top of it and holds the rule for `db_MapTypeAlias`: a number without a counterpart maps to itself. It takes the number by value and returns the result, so each direction becomes one assignment. The attribute is still read into a local, and that local is used only when the read succeeds. A partial or missing read therefore cannot reach the caller's `*type` or `*dcid`.

As an example, take direction 1 with `*dcid` at 300. If no antenna has that DCID, the present code goes to the else branch and sets `*type` to 300, and `Counterpart` returns 300 as well. If an antenna has DCID 300 and type 12, both versions set `*type` to 12. The cast to `int32_t` keeps the sign, so a negative number is still looked up as itself. Any direction other than 1 or 2 still gives `ANT_E_ARGUMENT` before either output is written.

The two status-returning functions keep their forms. `db_TypeByCode` returns the type code in the same channel as the failure status, so I leave that final return alone and change only how `type` is obtained. `db_CodeByRinexName` still reads into its own three-byte `value` and copies to `code` only on success, so a caller's buffer is left as it was when the lookup fails.

No caller should need to change. The exported lookups in the API layer probably just pass these results on, and the group editing code calls `db_GetDescriptor` with `ANT_ATTR_NAME` and only asks whether the result is 0 at the point of the call. The one difference a caller can observe is the content of the non-key fields after an unmatched search that ends through the wrap. I expect that nobody relies on another antenna's fields there, though it is worth checking the existing descriptor tests for such an expectation.

The test that matters most uses a database with type codes 32767 and -1 and searches by an unknown name with a null `group`. It should expect `ANT_E_NO_ANTENNA`, the name restored, an empty display name, type 0, and -1 in the default method and every slot. A companion case should look for the antenna of type -1 itself and find it, which guards the order of the comparison and the end test. For the alias mapping, both directions should be checked with a matched number, an unmatched one, and an antenna that lacks the attribute being read, plus a direction of 3 that leaves both numbers alone.

@@ -23,6 +23,46 @@
     if (node == nullptr) return ANT_E_NO_ANTENNA;
     db_IndexedName(node, name);
     return 0;
+}
+
+// Reads an attribute of the antenna stored for a key: the index gives the name, and the attribute
+// is then read from that antenna's section. A key that is not in the index and an attribute that
+// cannot be read are one failure. `value` counts only when the result is ANT_OK.
+template <class Key>
+int ReadByKey(KeyedTable *table, Key key, uint32_t attribute, void *value) {
+    char name[LIB_NAME_SIZE];
+    if (LookupName(table, key, name) != 0) return ANT_E_NO_ANTENNA;
+    if (db_GetAntennaAttribute(name, attribute, value) != ANT_OK) return ANT_E_NO_ANTENNA;
+    return ANT_OK;
+}
+
+// The number `attribute` of the antenna that `table` stores for `number`. If no antenna is stored
+// for 300, or its attribute cannot be read, 300 maps to itself.
+int16_t Counterpart(KeyedTable *table, int16_t number, uint32_t attribute) {
+    int16_t found = 0;
+    if (ReadByKey(table, static_cast<int32_t>(number), attribute, &found) != ANT_OK) return number;
+    return found;
+}
+
+// Steps through a group's entries, or through all antennas by type when `group` is null, until one
+// bears the wanted name. ANT_OK with that entry, ANT_END when none does, or the negative status
+// that stopped the enumeration.
+int FindEntry(const char *group, const char *wanted, AntNextEntry *entry) {
+    uint16_t cursor = 0;
+    bool wrapped = false;
+    for (;;) {
+        // Cleared before anything else, so that nothing of the entry before shows through in the
+        // next one, nor in what the caller gets when the walk ends here.
+        db_ClearEntry(entry);
+        // By type, the cursor after the type code 32767 wraps to the lowest code and the negative
+        // codes follow. The cursor is unsigned: 32768 reads as -32768 and marks the wrap. The next
+        // cursor that reads as 0 or more means that every antenna has been seen.
+        if (wrapped && static_cast<int16_t>(cursor) >= 0) return ANT_END;
+        const int status = db_NextEntry(group, &cursor, entry);
+        if (status != ANT_OK) return status;
+        if (ut_CompareNoCase(entry->name, wanted) == 0) return ANT_OK;
+        if (group == nullptr && static_cast<int16_t>(cursor) < 0) wrapped = true;
+    }
 }
 
 }  // namespace
@@ -55,9 +95,9 @@
     return LookupName(g_lib.dcidIndex, static_cast<int32_t>(dcid), name);
 }
 
-// Walks the group's entries until one bears the wanted name; a type is first turned into a name
-// through the type index. The entry is both the question and the answer, so its key is saved
-// before the walk overwrites it.
+// Resolves the key to a name, a type through the type index, and searches the entries for that
+// name. The entry is both the question and the answer, so its key is saved before the search
+// overwrites it.
 int db_GetDescriptor(const char *group, int32_t kind, AntNextEntry *entry) {
     char wanted[LIB_NAME_SIZE];
     const int32_t givenType = entry->type;
@@ -75,32 +115,9 @@
         return ANT_E_ARGUMENT;
     }
 
-    uint16_t cursor = 0;
-    bool wrapped = false;
-    int status;
-    for (;;) {
-        // Each step starts from an empty entry, so that no slot or default of the entry before can
-        // show through in the next one.
-        db_ClearEntry(entry);
-        status = db_NextEntry(group, &cursor, entry);
-        if (status != 0) break;
-        if (ut_CompareNoCase(entry->name, wanted) == 0) return 0;
-        // By type, the cursor after the type code 32767 wraps to the lowest
-        // code: the negative codes follow, and once the cursor is back at 0
-        // every antenna has been seen.
-        if (group == nullptr) {
-            // The cursor is unsigned, the type codes are signed: 32768 reads as -32768 and marks
-            // the wrap. The next cursor that reads as 0 or more then ends the walk.
-            if (static_cast<int16_t>(cursor) < 0) {
-                wrapped = true;
-            } else if (wrapped) {
-                // A positive status means the end of the list, which the return below turns into
-                // ANT_E_NO_ANTENNA.
-                status = 1;
-                break;
-            }
-        }
-    }
+    // ANT_END is positive: the return below turns it into ANT_E_NO_ANTENNA.
+    const int status = FindEntry(group, wanted, entry);
+    if (status == ANT_OK) return ANT_OK;
     // The walk has cleared or overwritten the entry, so the caller's key is put back; the name
     // returns in its cut form.
     if (kind == ANT_ATTR_NAME)
@@ -113,32 +130,16 @@
 // Takes two steps: the code index gives the name, and the type is then read from that antenna's
 // attributes.
 int db_TypeByCode(const char *code) {
-    char name[LIB_NAME_SIZE];
-    if (db_NameByCode(code, name) != 0) return ANT_E_NO_ANTENNA;
     int16_t type = 0;
-    if (db_GetAntennaAttribute(name, ANT_ATTR_TYPE, &type) != ANT_OK) return ANT_E_NO_ANTENNA;
+    if (ReadByKey(g_lib.codeIndex, code, ANT_ATTR_TYPE, &type) != ANT_OK) return ANT_E_NO_ANTENNA;
     return static_cast<int>(type);
 }
 
 int db_MapTypeAlias(int16_t *type, int16_t *dcid, int16_t direction) {
-    char name[LIB_NAME_SIZE];
-    // Read into a local, so that the output is set only from a successful read or from the
-    // fallback.
-    int16_t found = 0;
     if (direction == 1) {
-        // Both steps must succeed. If no antenna has DCID 300, or its type cannot be read, *type
-        // becomes 300.
-        if (db_NameByDcid(*dcid, name) == 0 &&
-            db_GetAntennaAttribute(name, ANT_ATTR_TYPE, &found) == ANT_OK)
-            *type = found;
-        else
-            *type = *dcid;
+        *type = Counterpart(g_lib.dcidIndex, *dcid, ANT_ATTR_TYPE);
     } else if (direction == 2) {
-        if (db_NameByType(*type, name) == 0 &&
-            db_GetAntennaAttribute(name, ANT_ATTR_DCID, &found) == ANT_OK)
-            *dcid = found;
-        else
-            *dcid = *type;
+        *dcid = Counterpart(g_lib.typeIndex, *type, ANT_ATTR_DCID);
     } else {
         return ANT_E_ARGUMENT;
     }
@@ -146,12 +147,11 @@
 }
 
 int db_CodeByRinexName(const char *rinexName, char *code) {
-    char name[LIB_NAME_SIZE];
-    if (db_NameByRinexName(rinexName, name) != 0) return ANT_E_NO_ANTENNA;
     // Room for two characters and the terminator. The caller's buffer needs the same three bytes
     // and is written only on success.
     char value[3];
-    if (db_GetAntennaAttribute(name, ANT_ATTR_CHAR_CODE, value) != ANT_OK) return ANT_E_NO_ANTENNA;
+    if (ReadByKey(g_lib.rinexIndex, rinexName, ANT_ATTR_CHAR_CODE, value) != ANT_OK)
+        return ANT_E_NO_ANTENNA;
     ut_CopyText(code, 3, value);
     return ANT_OK;
 }
